Once a flush succeeds, progress sits in IndexedDB, but the page never asks the browser to protect it. Browsers may evict a site's data when disk space runs low, so a player can lose progress that was written without error. The game should ask for persistent storage at most once per page load, after a flush has succeeded and while the page is not hidden. If persistence is already granted, it should not ask again. The log should state the answer. A refusal, or a browser without this ability, must not make storage count as unavailable.

A flush copies the folder to IndexedDB through `FS.syncfs(false, ...)` and reports to `settle`, which gets an empty text on success and an error text otherwise. `settle` passes that text to `_hoopsort_storage_flushed` and starts another flush if `s.again` is set. As far as this code is concerned, the data is then safe. IndexedDB is best-effort storage by default, however, and a browser under disk pressure may evict it without any write having failed.

The web platform answers this with `navigator.storage.persist()`, which asks for the site's data to be exempt from automatic eviction, and `navigator.storage.persisted()`, which tells whether that is already so. The state on `Module.hoopStorage` covers mirroring, the running flush, the queued flush and the patience, but has nothing about persistence. The need is therefore a single request at a sensible moment, plus one flag recording that it was made.

The moment matters because some browsers decide silently while others show the player a permission prompt. Asking during the mount would put that prompt up before it is known whether IndexedDB works for this page at all. I prefer to ask from the end of `settle`, when `text` is empty, because by then a write has really reached IndexedDB and there is something to protect. A flush that ends with an error or runs into the watchdog carries a non-empty text and asks for nothing. If a later flush succeeds, the request happens then.

The page can be hidden when that first flush ends. The program calls `FlushNow` when the page is hidden, so this is an ordinary case. A prompt raised by a page nobody is looking at is likely to go unanswered, so `s.protect` returns early while `document.hidden` is true, and it does so before it sets `askedToPersist`. The next successful flush gets another chance, and since store commits queue flushes too, that chance should come soon after the player returns. I check `typeof document` and `typeof navigator` first, so that a missing global counts as an absent feature and does not throw inside the flush callback.

Once the request goes ahead, `askedToPersist` is set before anything asynchronous starts. Flushes can follow each other within milliseconds, and a prompt can stay open far longer than that. If the flag were set only when the answer arrived, several flushes could each ask in the meantime. I do not clear it after a refusal either, because repeating the question during the same page load would only pester the player.

I call `persisted()` first and `persist()` only when the first answer is false. A returning player who granted persistence earlier then sees no second request, and the log still states the current situation. If either method is missing, the code reports that the browser offers no persistent storage. A rejected promise from either call ends in the same handler, which falls back to a fixed text when the error has no message or name. That fallback is needed because an empty text means success here, as it does for the flush callback.

The answer goes back to C++ through a new exported function, `hoopsort_storage_protected`, which takes a text in the same way as the flush callback. I considered reporting a refusal through `_hoopsort_storage_flushed`, but that function takes a non-empty text as a failed write, which would be wrong here. A refusal means that the browser makes no promise, while flushes go on working as before. The new function therefore only writes a log line and leaves the availability state and the flush count alone. It uses `engine::Log` for both outcomes, since a refusal is a normal answer and not a fault.

Take a browser where `persisted()` resolves to false and `persist()` to true, with a visible page and a first flush that ends with an empty text. Today `settle` reports the flush and nothing more happens, so the data stays evictable. With the change, the log gains "storage: the browser has granted persistent storage for saved progress", and a second successful flush asks nothing. If `persist()` resolves to false, the line says instead that the browser may evict saved progress when disk space runs low, with "the browser declined" as the reason.

The request comes last in `settle`, after the check of `s.again`. A write made during the flush therefore starts its own flush first and does not wait for the player's answer. The comment that lists what `Module.hoopStorage` holds also has to mention the new flag, or it would be incomplete.

A browser test can replace `navigator.storage` with a stub that counts calls. It should pin down that two successful flushes on a visible page lead to one `persist()` call, that a true `persisted()` leads to none, and that a failed flush leads to none. It should also check that a flush ending while the page is hidden leaves the request for a later one. Finally, after a refusal, `hoopsort_storage_kept` should still return 1 if it did before.

@@ -22,11 +22,12 @@
 }
 
 // The JavaScript half keeps its state on Module.hoopStorage: whether the
-// folder is mirrored, whether a flush runs, and whether another is due.
+// folder is mirrored, whether a flush runs, whether another is due, and
+// whether the browser was already asked for persistent storage.
 EM_JS(void, StorageMount, (const char* folder), {
   var dir = UTF8ToString(folder);
   var s = Module.hoopStorage = {dir: dir, mirrored: false, running: false, again: false, queued: false,
-                                patienceMs: 10000};
+                                askedToPersist: false, patienceMs: 10000};
   s.flush = function() {
     s.queued = false;
     if (!s.mirrored) return;
@@ -45,11 +46,40 @@
       _hoopsort_storage_flushed(ptr);
       _free(ptr);
       if (s.again) { s.again = false; s.flush(); }
+      // Last, so that a write already waiting does not wait for the answer.
+      if (!text) s.protect();
     };
     var watchdog = setTimeout(function() {
       settle("IndexedDB did not finish writing within " + (s.patienceMs / 1000) + " s; is the storage full?");
     }, s.patienceMs);
     FS.syncfs(false, function(err) { settle(err ? String(err.message || err.name || err) : ""); });
+  };
+  // A browser short of disk space may evict IndexedDB unless the site was
+  // granted persistent storage. This asks for it once per page load, after a
+  // flush has succeeded: some browsers put the question to the player, and
+  // earlier there is nothing to protect. A hidden page leaves the question
+  // to a later flush.
+  s.protect = function() {
+    if (s.askedToPersist) return;
+    if (typeof document !== "undefined" && document.hidden) return;
+    s.askedToPersist = true;
+    var answer = function(text) {
+      var ptr = allocateUTF8(text);
+      _hoopsort_storage_protected(ptr);
+      _free(ptr);
+    };
+    var storage = typeof navigator !== "undefined" ? navigator.storage : null;
+    if (!storage || !storage.persist || !storage.persisted) {
+      answer("this browser offers no persistent storage");
+      return;
+    }
+    storage.persisted().then(function(already) {
+      return already || storage.persist();
+    }).then(function(granted) {
+      answer(granted ? "" : "the browser declined");
+    }, function(err) {
+      answer(String((err && (err.message || err.name)) || "the request failed"));
+    });
   };
   var loaded = function(text) {
     var ptr = allocateUTF8(text);
@@ -130,4 +160,16 @@
   ++g_flushes;
 }
 
+// The browser's answer to the request for persistent storage: "" when it was
+// granted, else why not. Without it flushes still work, so storage stays
+// as available as it was.
+EMSCRIPTEN_KEEPALIVE void hoopsort_storage_protected(const char* problem) {
+  const std::string why = problem ? problem : "";
+  if (why.empty()) {
+    engine::Log("storage: the browser has granted persistent storage for saved progress");
+  } else {
+    engine::Log("storage: the browser may evict saved progress when disk space runs low (" + why + ")");
+  }
+}
+
 }  // extern "C"
